A NaN or infinite sample in a channel's input passes through the delay as it is. With a delay set, it sits in the ring and comes out later, when the input may already have recovered, and it can come out a second time if the delay is lengthened in between. One such value is enough to upset any filter or meter behind the mix. Please have the delay treat each non-finite input sample as silence, at every delay including zero and regardless of how the audio is cut into slices. Finite samples must come through unchanged.

The delay moves samples without looking at them. `delayed` returns the caller's slice untouched when `delay` is 0, and otherwise combines older samples from the ring with the start of the slice. `write` then copies the slice into the ring with `std::copy`. Neither function checks a sample's value, so a NaN or an infinity travels like any other number.

Storage makes this worse than a plain pass-through. A bad sample written to the ring stays there until it is overwritten, and `maxDelaySeconds` is 0.1, so it can surface up to a tenth of a second after the input has become clean again. If the delay grows in the meantime, the read position moves back and the same sample can be read twice. Any stage behind the mix that has feedback would probably hold on to a NaN, so each extra appearance matters.

A small case shows it. Take a ring that still holds silence and is much longer than eight samples, a delay of 2, and a slice of 1, infinity, 0.5, 0.25. Under the present lines `delayed` gives 0, 0, 1, infinity, and `write` stores all four values. If the delay is 4 for the next slice of four samples, the read starts at the stored 1 and the output is 1, infinity, 0.5, 0.25, so the infinity is heard again. Under the new lines the first output is 0, 0, 1, 0 and the second is 1, 0, 0.5, 0.25.

Cleaning in `write` alone is not enough. The tail of a delayed output comes straight from the current slice, before that slice reaches the ring. Whether a given sample comes from the ring or from the slice depends only on the slice length and the delay, so cleaning one source and not the other would make the output depend on how the audio is cut up. I therefore apply the same replacement in both places, through one helper, `copyFinite`, which does what `std::copy` does here except that a non-finite value becomes 0.0f.

The zero delay needs its own treatment, because there the function returns `samples` and copies nothing. The slice is const, so I cannot clean it in place, and always copying into `scratch` would give up the direct pointer for ordinary audio. Instead I check the slice with `allFinite` and return it directly when it is clean; otherwise I write a cleaned copy into `scratch` and return that. For a slice of 0.5, NaN, 0.25 the present code hands back those same three values, while the new code returns `scratch` holding 0.5, 0, 0.25. `scratch` is documented to hold `numSamples` samples, so the space is there, and a caller that uses the returned pointer needs no change.

The other direct return, the pointer into the ring when the whole output lies there without a wrap, can stay as it is. Once `write` stores only finite values, and a ring starts out as silence, there is nothing in it to clean. That is also why I clean on the way into the ring and not on the way out: cleaning on the way out would need a scan at this return too, and the bad values would still sit in the ring. The line deserves a short comment, because its safety now depends on what `write` does.

I considered silencing the whole slice as soon as one sample is bad. That is simpler to describe, but it would throw away good audio and make the result depend on the slice boundaries again. Replacing just the bad sample keeps its neighbours and their timing, so the write position advances exactly as before. I also leave large finite values alone, since limiting level is a different job from keeping non-finite numbers out.

The cost is one finiteness test per sample on the zero-delay path, or up to two when the slice has to be cleaned, and one per sample on the slice's part of a combined output and on each sample stored in the ring. That is linear work with no allocation, so it suits audio processing. The check relies on `std::isfinite`, which a build using fast floating-point options may treat as always true, so the compiler flags still have to be checked. An empty slice is harmless: `allFinite` is true for it and `copyFinite` writes nothing.

Tests should pin down that a clean slice at delay 0 still comes back as the very same pointer, and that a slice with a NaN at delay 0 comes back in `scratch` with a zero at that one position. They should also run one input containing NaN and both infinities through several slice lengths at a fixed delay, including lengths that wrap the ring, and expect identical output each time. A last case should lengthen the delay after a bad sample, as in the example above, and confirm that the stored samples in the ring are all finite.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr double maxDelaySeconds = 0.1;
+
+bool allFinite (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Copies samples to destination, with silence in place of each NaN or infinity. The finite
+    samples are copied unchanged. */
+void copyFinite (const float* samples, int numSamples, float* destination)
+{
+    std::transform (samples,
+                    samples + numSamples,
+                    destination,
+                    [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+}
 }
 
 void DelayRings::prepare (double rate, int numChannels)
@@ -39,10 +54,18 @@
 const float* DelayRings::delayed (int channel, int delay, const float* samples, int numSamples, float* scratch) const
 {
     if (delay == 0)
-        return samples;
+    {
+        // The slice itself is the output unless it holds a sample that has to be silenced.
+        if (allFinite (samples, numSamples))
+            return samples;
+
+        copyFinite (samples, numSamples, scratch);
+        return scratch;
+    }
 
     // The first `delay` outputs were written to the ring before this slice, the rest are the
-    // slice's own samples.
+    // slice's own samples. Those are cleaned here just as write cleans what it stores, so that
+    // the output does not depend on how the audio is cut into slices.
     const auto index = static_cast<size_t> (channel);
     const auto* ring = rings[index].data();
     const auto ringSize = static_cast<int> (rings[index].size());
@@ -54,12 +77,13 @@
     const auto fromRing = std::min (delay, numSamples);
     const auto untilWrap = std::min (fromRing, ringSize - readPos);
 
+    // write stores finite samples only, so the ring can be handed out as it is.
     if (untilWrap == numSamples)
         return ring + readPos;
 
     std::copy (ring + readPos, ring + readPos + untilWrap, scratch);
     std::copy (ring, ring + (fromRing - untilWrap), scratch + untilWrap);
-    std::copy (samples, samples + (numSamples - fromRing), scratch + fromRing);
+    copyFinite (samples, numSamples - fromRing, scratch + fromRing);
     return scratch;
 }
 
@@ -75,9 +99,11 @@
     samples += skipped;
     numSamples -= skipped;
 
+    // A non-finite sample is stored as silence: kept as it is, it would come out after the
+    // input has recovered, and a second time if the delay grew in between.
     const auto untilWrap = std::min (numSamples, ringSize - writePos);
-    std::copy (samples, samples + untilWrap, ring.begin() + writePos);
-    std::copy (samples + untilWrap, samples + numSamples, ring.begin());
+    copyFinite (samples, untilWrap, ring.data() + writePos);
+    copyFinite (samples + untilWrap, numSamples - untilWrap, ring.data());
     writePos = (writePos + numSamples) % ringSize;
 }
 } // namespace Processing
